Calling start on the XML module while it is already started closes and reopens the library under whoever started it first. The first stop after that closes it for everyone, even though the other start has not been answered yet. Two independent users in one process can therefore break each other's reading. A start on a library that is already open should succeed and leave it untouched, and the library should stay open until every successful start has had its stop. A stop with nothing to close must stay harmless, and a failed opening must still make later starts fail.

The module keeps a single std::optional<XercesLibraryInit>, which library() returns. start() calls emplace() on it and stop() calls reset(). That is correct for one user who starts, reads and stops. It goes wrong as soon as a second start arrives before the first stop, because nothing records that the optional is already engaged on somebody's behalf.

The cause lies in what emplace() does on an engaged std::optional: it destroys the contained object before it constructs the new one. Here that object is the scope that keeps the XML library open. XercesLibraryInit is documented as nesting, with the outermost scope opening the library, but this code never nests two scopes. It ends the old one and then begins another. If no other scope exists in the process, the library is really closed in between, and whatever the first user still has from it becomes invalid.

The second half of the problem is in stop(). Take the sequence start, start, stop. Today both starts return XML_MODULE_DONE, the second after a close and a reopen, and the single reset() then empties the optional. The user who has not stopped yet believes the library is open, although it is closed, and the next read works on a closed library. The interface says that stop() has to follow a start that returned XML_MODULE_DONE, so it is reasonable for each user to pair its own calls and expect the pairs to be independent.

There is also a failure case. start() sets isBroken before the attempt and clears it only after emplace() returns. If the reopening in a second start runs out of memory, the old scope is already gone and isBroken stays true. The second caller at least receives an error, but the first caller loses a library that was working and cannot get it back through this module. A start that finds the library open should not be able to fail in this way at all.

I want to count the successful starts that have not been answered by a stop. The first start opens the library, later ones only raise the count, and the stop that brings the count to zero closes it. With start, start, stop, the count goes 1, 2, 1 and the same scope object stays in place throughout. A second stop brings the count to 0 and resets the scope. The nested start does no work that can throw, so it always returns XML_MODULE_DONE.

The alternative that the nesting of XercesLibraryInit suggests is to keep one scope per start in a list. I decide against it because each nested start would then allocate a node, and that allocation can fail while the library itself is perfectly healthy. With the present handling of isBroken, such a failure would mark the module as broken for no good reason, so I would have to tell the two kinds of failure apart. A single scope and an integer avoid this. Returning XML_MODULE_FAILED for a second start would be simpler still, but it would refuse a call that succeeds today.

The count, the scope and isBroken describe one state, so I put them together in a small struct that library() returns. The function-local static in start() then goes away, and both entry points work on the same object. The struct stays inside NeverDestroyed, because the reason given there still applies: static destruction must not close the library, only stop() may. Constructing the struct means an empty optional, a zero and a false, so fetching it outside guard cannot throw.

The order inside start() matters. I check the count first, because a positive count means that the library is open and usable. Only when the count is zero does isBroken decide between XML_MODULE_FAILED and a new attempt. The two can never contradict each other, since isBroken is set only on the path where the count is zero, and the count becomes 1 only after emplace() has returned and isBroken has been cleared.

A stop() without a matching start needs care, because today it is harmless: reset() on an empty optional does nothing. An unsigned count would wrap around if it were decremented at zero, and the next start would then take the library for open. So stop() returns early when the count is 0. For a first start that runs out of memory, the result is XML_MODULE_OUT_OF_MEMORY with the count at 0 and isBroken true. A stop() after it does nothing, and the next start returns XML_MODULE_FAILED. That sequence gives the same answers today.

One consequence is visible to callers. Somebody who starts twice and stops once now leaves the library open, where today that one stop closes it. This follows from the pairing that the interface asks for. I do not add locking: XercesLibraryInit already requires that one thread at a time opens or ends a scope, and the count falls under the same rule. Whether the callers serialise their starts and stops still has to be checked, but the count makes no new demand on them.

A test should start twice, stop once, and then read a small valid file successfully before the second stop. It should also check that a start after the last stop opens the library again, and that an extra stop() before a start does not disturb the start and read that follow. The comment at the top of the source says that start opens the library and stop closes it, which is no longer the whole story, so it has to mention the counting as well.

@@ -1,7 +1,9 @@
 /*
  * Exposes the XML reader as a C module of three functions: start opens the library, read parses a
  * file whose bytes the client supplies and hands back messages and then the tree, stop closes the
- * library. Both entries that can throw run inside guard, so no exception crosses the C boundary,
+ * library. Starts are counted: only the first one opens the library, and only the stop that leaves
+ * no start unanswered closes it, so that several users in one process do not disturb each other.
+ * Both entries that can throw run inside guard, so no exception crosses the C boundary,
  * and running out of memory is told apart from other failures.
  */
 #include "kernel/kvProcessInit.h"
@@ -37,30 +39,58 @@
     }
 }
 
-std::optional<XercesLibraryInit>& library() {
+/// What start() and stop() share: the open library, and how many users still rely on it.
+struct LibraryState {
+    /// The module's one scope, however many starts it serves; empty while the module keeps no library open.
+    std::optional<XercesLibraryInit> scope;
+
+    /// The starts that have gone well and that no stop has answered yet.
+    unsigned long startCount = 0;
+
+    /// Whether an attempt to open the library has not gone well: the library cannot be used after it, unless this
+    /// module is opened anew.
+    bool isBroken = false;
+};
+
+LibraryState& library() {
     // Held where static destruction never reaches it, so that only stop() closes the library.
-    static NeverDestroyed<std::optional<XercesLibraryInit>> scope;
-    return scope.object;
+    static NeverDestroyed<LibraryState> state;
+    return state.object;
 }
 
 XmlModuleOutcome start() {
-    // Until a start has gone well: the library cannot be used after one that has not, unless this module is opened
-    // anew.
-    static bool isBroken = false;
-    if (isBroken) {
+    auto& state = library();
+    // The library is open already. A second emplace would close it first, under whoever started it before.
+    if (state.startCount > 0) {
+        ++state.startCount;
+        return XML_MODULE_DONE;
+    }
+    if (state.isBroken) {
         return XML_MODULE_FAILED;
     }
     // Set before the attempt and cleared only once emplace has returned, so a start that throws
     // makes every later start fail.
-    isBroken = true;
-    return guard([] {
-        library().emplace();
-        isBroken = false;
+    state.isBroken = true;
+    return guard([&state] {
+        state.scope.emplace();
+        state.isBroken = false;
+        state.startCount = 1;
         return XML_MODULE_DONE;
     });
 }
 
-void stop() { library().reset(); }
+void stop() {
+    auto& state = library();
+    // Without a start that has gone well there is nothing to close, and the count must not wrap around.
+    if (state.startCount == 0) {
+        return;
+    }
+    --state.startCount;
+    // As long as other starts are unanswered, their users still need the library.
+    if (state.startCount == 0) {
+        state.scope.reset();
+    }
+}
 
 XmlModuleOutcome tellMessages(XercesDocument const& document, XmlModuleClient const& client) {
     auto outcome = XML_MODULE_DONE;
